The round-trip tests for IniFile read back little beyond the entries they name. A save that lost a neighbouring entry or added a stray one could therefore go unnoticed. Deleting keys and sections is not tested, nor is writing an existing key in another letter case, nor are the line forms of awkward keys and values by themselves. The round-trip tests should compare everything the object holds, through text as well as disk, and those operations should be covered too. These files hold users' data, so silent loss must fail a test. Keep the strength of the existing checks.

The tests already get one important thing right: they load the saved result into a second object, so the first object cannot hide a loss. What they compare afterwards is narrow. In the stat.ini case, `again` is asked for `UserA` and for `Привет`, and both reads must give the written values. Nothing asks whether `again` holds anything else, so the check is about two lookups and not about the file.

That matters because of how a writer of whole files goes wrong. `Save` replaces the file, so an error in it can drop or duplicate an entry that the caller never touched. Suppose the second object came back with the two right values and a stray third key in `Stat`. Under the present lines both `Read` calls still give "Y;N;S" and "да", and the test passes. If the test compares a list of section, key and value instead, it expects exactly two entries, finds three and fails.

The public interface is enough to build that list: `Sections`, `Keys` and `Read` together enumerate what an `IniFile` holds. I want a small helper, `Contents`, that returns a vector of tuples in the order the object gives them. `std::tuple` compares by value, and GoogleTest can print tuples of strings, so a failure shows both lists without a comparison or printing operator of my own.

`Contents` has one trap. `Read` needs a fallback, and a key that is listed but cannot be found would read as "?" in both objects and compare equal. So the helper also expects `HasKey` to be true for each key that `Keys` names. That closes the hole, and it also exercises `HasKey` wherever contents are compared.

A second helper, `ExpectRoundTrip`, takes an object and sends it along both routes: `ToText` into `LoadFromText`, and `Save` into `Load` in a temporary folder of its own. After each route it compares the sections and the contents with those of the source object. The sections need their own comparison, because a section without keys contributes no tuple and would otherwise vanish unnoticed. The helper returns nothing and not a loaded object, since `IniFile` deletes its copy operations and the fatal `ASSERT_` macros need a void function anyway.

I considered comparing the texts, that is, calling `ToText` on the reloaded object and expecting the same string. That would be shorter, but it ties the tests to spacing and blank lines, which are not what these tests are about. It would also report a difference as two blocks of text, where the tuples name the entry that went wrong. Comparing what callers get back is the sturdier choice.

`ExpectRoundTrip` alone only proves that the reloaded object agrees with the source, so a source that was already wrong would pass. For that reason the tests still have to pin the expected values directly. The stat.ini test states its two tuples in full, and the missing-file check keeps the loaded object and expects it to have no sections. At present that check only looks at the returned bool, although its comment says that a missing file is an empty one.

The profile semantics test has a similar gap. For the text with `[Ex1]` and `[ex1]`, the present reads give "some value" and "2". They would give the same if the object listed two sections and `Read` searched both. With the extra checks, `Sections` must have one element and `Keys("EX1")` must be "Key" followed by "other". I do not pin which spelling the section keeps, because nothing there promises it.

For the awkward entries, reading the file back shows that writer and parser agree on each text in the one place where it is used. `EncodeEntry` takes a flag for the key or value role, and it can be tested directly together with `DecodeEntry`. Each text should come back unchanged in both roles, and its encoded form should contain neither "\r" nor "\n". For example, "crlf\r\nand\ttab" is used only as a value today, and the direct check also covers it as a key. I do not assert the exact escapes, only the property that keeps an entry on one line.

The same test ends by reading a quoted value, `k="  spaced  "`, which gives the two blanks at each end. At present it stops there. Passing that object through the round trip as well shows that the blanks survive being written again, which is what happens to a file that another tool wrote and this program then saves.

The symlink test is the clearest case of an edit to an existing file, and today its file holds a single entry, `k=old`. Searching the result for "k = new" succeeds whatever happens to other entries, since there are none. With "[A]\nk=old\nother=kept\n[B]\nk=2\n" as the starting text, the reloaded real file must still give "kept" for `other` and "2" for the `k` of section `B`, and its contents must equal those of the object that was saved. A write that reached the wrong `k`, or a save that kept only one section, then fails.

Changing entries in other ways needs cases of its own. Writing `Key` and then `KEY` under `a` has to leave one section with two keys, counting the untouched `other`, with "new" as the value under either spelling. I check the number of keys and not their spelling, because I have no promise about whether the first or the latest spelling stays. For deletion I use three sections that share a key name, remove a key from the middle of one and a whole section from between the others, and give the names in the other letter case. The remaining three entries are then stated in full before the round trip, so deleting too much fails as surely as deleting too little.

In the test for odd lines, the hand-written reload can give way to the helper without weakening anything. For "[A\nk=v\n" the present lines compare the section lists and read "v" again from the reloaded object. The new lines expect the parsed object to hold exactly the tuple of "A", "k" and "v", and then expect the same contents after the text route and after the disk route. Both present checks follow from that, and a stray key left by a byte order mark now shows too. `SCOPED_TRACE` carries the case's text, since failures inside the helper would otherwise not say which input they belong to.

The remaining work is small. The new code uses strings, tuples and vectors directly, so I include those headers here and do not lean on what other headers bring in. The comment at the top should say that the round-trip tests compare whole contents, because that is now the rule a new test ought to follow. All the expectations rest on what the `IniFile` interface promises, namely comparison without regard to case and entries that read back the same, so I expect them to hold with the program as it is.

@@ -2,7 +2,8 @@
  * Checks that settings survive the trip through text and disk. IniFile parses text, answers Read
  * by section and key whatever their letter case, and writes itself out with Save or ToText. The
  * round-trip tests load the result into a second object, so nothing still held by the first can
- * hide a loss. Save returns an error code and Load a bool, so success is ASSERT_FALSE for the one
+ * hide a loss, and compare all sections, keys and values, so a loss beside the entry under test
+ * shows too. Save returns an error code and Load a bool, so success is ASSERT_FALSE for the one
  * and ASSERT_TRUE for the other. SettingsStore at the end does both steps behind single calls.
  */
 #include "platform/ini_file.h"
@@ -16,8 +17,44 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace qrv {
 namespace {
+
+// One entry as a caller sees it: section, key and value.
+using Entry = std::tuple<std::string, std::string, std::string>;
+
+// All entries of ini in the order it gives them. A key that is listed but not found would read as
+// the fallback on both sides of a comparison and pass, so HasKey is asked as well.
+std::vector<Entry> Contents(const IniFile& ini) {
+    std::vector<Entry> entries;
+    for (const std::string& section : ini.Sections()) {
+        for (const std::string& key : ini.Keys(section)) {
+            EXPECT_TRUE(ini.HasKey(section, key)) << section << " / " << key;
+            entries.emplace_back(section, key, ini.Read(section, key, "?"));
+        }
+    }
+    return entries;
+}
+
+// Sends ini through ToText and through Save, and expects a fresh object to hold the same each
+// time. The sections are compared by themselves too, since Contents does not show an empty one.
+void ExpectRoundTrip(const IniFile& ini) {
+    IniFile fromText;
+    fromText.LoadFromText(ini.ToText());
+    EXPECT_EQ(fromText.Sections(), ini.Sections());
+    EXPECT_EQ(Contents(fromText), Contents(ini));
+
+    test::TempFolder folder;
+    ASSERT_FALSE(ini.Save(folder.File("copy.ini")));
+    IniFile fromDisk;
+    ASSERT_TRUE(fromDisk.Load(folder.File("copy.ini")));
+    EXPECT_EQ(fromDisk.Sections(), ini.Sections());
+    EXPECT_EQ(Contents(fromDisk), Contents(ini));
+}
 
 TEST(IniFileTest, ProfileSemantics) {
     IniFile ini;
@@ -28,6 +65,10 @@
     EXPECT_EQ(ini.Read("ex1", "Other", ""), "2");
     EXPECT_TRUE(ini.HasSection("eX1"));
     EXPECT_EQ(ini.Read("Ex1", "absent", "fallback"), "fallback");
+    // One section that holds both keys, and not two that Read happens to search.
+    EXPECT_EQ(ini.Sections().size(), 1u);
+    EXPECT_EQ(ini.Keys("EX1"), (std::vector<std::string>{"Key", "other"}));
+    ExpectRoundTrip(ini);
 }
 
 TEST(IniFileTest, SaveAndLoadRoundTrip) {
@@ -40,7 +81,11 @@
     ASSERT_TRUE(again.Load(folder.File("stat.ini")));
     EXPECT_EQ(again.Read("stat", "usera", ""), "Y;N;S");
     EXPECT_EQ(again.Read("Stat", "Привет", ""), "да");
-    EXPECT_TRUE(IniFile().Load(folder.File("missing.ini")));  // a missing file is an empty one
+    // Just these two entries: nothing lost and nothing added.
+    EXPECT_EQ(Contents(again), (std::vector<Entry>{{"Stat", "UserA", "Y;N;S"}, {"Stat", "Привет", "да"}}));
+    IniFile missing;
+    EXPECT_TRUE(missing.Load(folder.File("missing.ini")));  // a missing file is an empty one
+    EXPECT_TRUE(missing.Sections().empty());
 }
 
 TEST(IniFileTest, KeysAndValuesRoundTripWhateverTheyHold) {
@@ -70,15 +115,27 @@
         EXPECT_EQ(keys[i], entries[i].first);
         EXPECT_EQ(again.Read("Grammatics", entries[i].first, "?"), entries[i].second) << entries[i].first;
     }
+    ExpectRoundTrip(ini);
+    // Each text has to fit on one line as a key and as a value; a lone \r would end the line too.
+    for (const auto& [key, value] : entries) {
+        for (const std::string& text : {key, value}) {
+            for (bool asKey : {true, false}) {
+                std::string line = IniFile::EncodeEntry(text, asKey);
+                EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+                EXPECT_EQ(IniFile::DecodeEntry(line), text);
+            }
+        }
+    }
     // Plain entries are written as they are; a quoted value of another tool loses its quotes.
     EXPECT_NE(test::ReadFile(folder.File("stat.ini")).find("plain = plain\n"), std::string::npos);
     again.LoadFromText("[A]\nk=\"  spaced  \"\n");
     EXPECT_EQ(again.Read("A", "k", ""), "  spaced  ");
+    ExpectRoundTrip(again);  // the blanks inside the quotes outlive the next save
 }
 
 TEST(IniFileTest, SaveFollowsSymlinksAndKeepsTheMode) {
     test::TempFolder folder;
-    std::string real = folder.Write("data/real.ini", "[A]\nk=old\n");
+    std::string real = folder.Write("data/real.ini", "[A]\nk=old\nother=kept\n[B]\nk=2\n");
     ASSERT_EQ(::chmod(real.c_str(), 0600), 0);
     // The target is relative to the link's own folder, not to the current one.
     ASSERT_EQ(::symlink("data/real.ini", folder.File("stat.ini").c_str()), 0);
@@ -94,6 +151,12 @@
     ASSERT_EQ(::stat(real.c_str(), &target), 0);
     EXPECT_EQ(target.st_mode & 07777, 0600u);
     EXPECT_NE(test::ReadFile(real).find("k = new"), std::string::npos);
+    // The entries that were not written are still there, the k of the other section included.
+    IniFile again;
+    ASSERT_TRUE(again.Load(real));
+    EXPECT_EQ(again.Read("A", "other", ""), "kept");
+    EXPECT_EQ(again.Read("B", "k", ""), "2");
+    EXPECT_EQ(Contents(again), Contents(ini));
 }
 
 TEST(IniFileTest, AFolderInTheFilesPlaceGivesTheReason) {
@@ -131,6 +194,38 @@
     // Save does not make missing parent folders; SettingsStore, tested below, does.
     std::error_code error = ini.Save(folder.File("no/such/folder/f.ini"));
     EXPECT_EQ(error, std::errc::no_such_file_or_directory);
+}
+
+TEST(IniFileTest, WritingAKeyInAnotherCaseReplacesItsValue) {
+    IniFile ini;
+    ini.Write("A", "Key", "old");
+    ini.Write("A", "other", "kept");
+    ini.Write("a", "KEY", "new");
+    // A second section or key beside the first would leave it to chance which value is read.
+    EXPECT_EQ(ini.Sections().size(), 1u);
+    EXPECT_EQ(ini.Keys("A").size(), 2u);
+    EXPECT_EQ(ini.Read("A", "Key", ""), "new");
+    EXPECT_EQ(ini.Read("a", "KEY", ""), "new");
+    EXPECT_EQ(ini.Read("A", "other", ""), "kept");
+    ExpectRoundTrip(ini);
+}
+
+TEST(IniFileTest, DeletedEntriesStayGoneAndTheOthersStay) {
+    IniFile ini;
+    // The sections share a key name, so a deletion in the wrong section would show.
+    ini.Write("A", "first", "1");
+    ini.Write("A", "middle", "2");
+    ini.Write("A", "last", "3");
+    ini.Write("B", "first", "4");
+    ini.Write("C", "first", "5");
+    ini.DeleteKey("a", "MIDDLE");
+    ini.DeleteSection("b");
+    EXPECT_FALSE(ini.HasKey("A", "middle"));
+    EXPECT_EQ(ini.Read("A", "middle", "fallback"), "fallback");
+    EXPECT_FALSE(ini.HasSection("B"));
+    EXPECT_EQ(Contents(ini),
+              (std::vector<Entry>{{"A", "first", "1"}, {"A", "last", "3"}, {"C", "first", "5"}}));
+    ExpectRoundTrip(ini);
 }
 
 // Files edited by hand or cut short: what the program saves reads back the same.
@@ -152,10 +247,10 @@
         // repair made while parsing, such as closing the header [A, must also hold in the saved
         // form.
         EXPECT_EQ(ini.Read(c.section, c.key, "?"), c.value) << c.text;
-        IniFile again;
-        again.LoadFromText(ini.ToText());
-        EXPECT_EQ(again.Sections(), ini.Sections()) << c.text;
-        EXPECT_EQ(again.Read(c.section, c.key, "?"), c.value) << c.text;
+        SCOPED_TRACE(c.text);
+        // The one entry is all there is: no stray key or section is made of the odd bytes.
+        EXPECT_EQ(Contents(ini), (std::vector<Entry>{Entry(c.section, c.key, c.value)}));
+        ExpectRoundTrip(ini);
     }
 }
 
